When a test that uses the bring-up fixture fails, the simulated card's request log and the captured debugger output are discarded, so the failure is hard to diagnose. A failing test should show on standard error each board's state, its unaccepted requests and the captured output; passing tests should stay quiet.

TearDown runs the same way whether the test passed or failed. It calls DeInitDSPs, sets the standard and the preview mode back to 0, and calls cardsim::ResetAll, which returns every board to power-on and so empties its log. The debugger output goes into debug_ and is lost with the fixture object. If a test stops at ASSERT_EQ(Init(), 4), the developer sees two unequal numbers, although the card knew which request it had turned down.

The report has to come first in TearDown. DeInitDSPs closes the boards, which sends further requests and resets the DSP, so a report made after it would show the state after shut-down instead of the state at the failure. I make it conditional on HasFailure(), which covers both fatal and non-fatal failures, so a passing test prints nothing extra. I write to std::cerr rather than use ADD_FAILURE, because the report describes an existing failure and should not count as another one. Printing the whole log would bury the useful entries, since a boot probably issues many memory requests. I therefore print the total count and then the entries whose accepted flag is false, each with its position in the log.

Suppose Init() returns 0 because board 0 refused its boot, and the log holds 40 entries of which entry 12 was not accepted. Today the test prints its assertion and TearDown adds nothing. With the report, standard error also carries the captured debugger lines, a line saying that board 0 is in state 5 (kRefused) with 40 logged requests, and a line for request 12 with its kind, its control code in hexadecimal and its two buffer sizes. If the test passes, the output is the same as now.

There are limits to what the report means. A stream read still pending at the failure may show as not accepted, which is why the text says that rather than "failed". A request that completes with a wrong status field counts as accepted, so it is not listed. The log also starts afresh whenever Boards() resets the card. Requests returns a copy and the card's calls are safe from any thread, so a reader thread that is still running does no harm. A check could inject a refusal, fail on purpose, and look for that one request in standard error.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "registry_settings.h"
 #include "win32/registry.h"
@@ -27,6 +28,24 @@
 }
 
 void BoardFixture::TearDown() {
+    // A failed test shows what the card and the debugger output hold, before the shut-down sends
+    // requests of its own and the reset empties the log.
+    if (HasFailure()) {
+        for (const std::string& line : debug_.Lines()) std::cerr << "[debugger] " << line << '\n';
+        for (int board = 0; board < cardsim::BoardCount(); ++board) {
+            const auto requests = cardsim::Requests(board);
+            std::cerr << "[card] board " << board << ": state "
+                      << static_cast<int>(cardsim::State(board)) << ", " << requests.size()
+                      << " logged requests\n";
+            for (std::size_t i = 0; i < requests.size(); ++i) {
+                if (requests[i].accepted) continue;
+                std::cerr << "[card]   request " << i << " not accepted: kind "
+                          << static_cast<int>(requests[i].kind) << ", ioctl 0x" << std::hex
+                          << requests[i].ioctl << std::dec << ", in " << requests[i].in_size
+                          << ", out " << requests[i].out_size << '\n';
+            }
+        }
+    }
     // The SDK is shut down before the card is reset.
     boardkit::ProcessSdk().DeInitDSPs();
     boardkit::ProcessSdk().SetPalStandard(0);
